The scan path tests judge hatch directions and hatch lines by fixed rounding boundaries, so the verdict can depend on where a layer's angle or line happens to fall. Marks a few hundredths of a degree either side of a quarter turn count as almost 90 degrees apart, which can fail a correct layer. Vectors of one hatch line can also be filed as two lines, and their spacing is then never compared. Both judgements should hold wherever angles and lines lie, with tolerances no looser than today, and small cases should pin this down.

The hatch angle test reduces each long mark to tenths of a degree with `std::lround(angle * 10) % 1800`, folds that value with `a % 900`, and expects the largest and smallest folded values to differ by at most 2. This treats a circular quantity as a straight one. Directions of 0 and 90 degrees are the same after folding, yet values just above and just below that point land at opposite ends of the range.

The marks have whole-micrometre ends, so directions scatter slightly even when the hatch is perfect. Take two marks of 1000 um, one ending 1 um above the axis and one ending 1 um below it. Their directions are about 0.057 and 179.943 degrees. The present lines store 1 and 1799, which fold to 1 and 899, a spread of 898 against a limit of 2. The marks are only 0.115 degrees apart, so this correct layer would be rejected.

The second expectation there has the same trouble. It wants the unfolded spread to be at most 2 or within 2 of 900, and the same pair gives 1798. I do not claim that the present layers hit this; it depends on the angles the plan produces. It is still a wrong judgement, waiting for a different angle or step.

The seeded test has a milder form of the same mistake. It folds every direction with `std::fmod(..., 90.0)` and takes the middle element as `phi`. When the directions straddle the fold, part of them sits near 0 and part near 90, so the middle element is an edge of one cluster rather than its centre. For directions of 0, 0.057, 179.943, 90 and 90.057 degrees, the sorted folded values are 0, 0, 0.057, 0.057 and 89.943, and `phi` becomes 0.057 although the shared direction is 0.

That error matters because `phi` defines the axes along and across the hatch. An error of 0.057 degrees is about 1 um per 1000 um, so vectors 6000 um apart on one line appear 6 um apart across it. The line key is `std::lround(v / 3.0)`, so they land in different entries of the map.

The key is also a fixed boundary in its own right, even with an exact `phi`. Offsets of 4.4 and 4.6 um give keys 1 and 2, although the two vectors are only 0.2 um apart. They go into separate entries, and the gap check only walks through the entries of one key. If those two vectors overlapped beyond the plan, the test would say nothing. Here the defect hides an error instead of inventing one.

For the direction I measure turns relative to a mark that is really there. A helper, `sharedDirection`, picks the longest mark as the reference, takes each mark's turn from it with `std::remainder(..., 90.0)`, and adds the median turn to the reference. The break in the circle then lies 45 degrees away from the reference, far from the cluster. With the five directions above, the turns are 0, 0.057, -0.057, 0 and 0.057, and the median gives 0.

I considered a circular mean, which needs no reference mark. The seeded test's own comment says that two-point stub lines run across the hatch at no family's angle, and such marks would pull a mean. A median ignores a minority of them, so I keep that property of the present code. The longest mark is the natural reference because its direction suffers least from rounding, and a stub is probably shorter than a full cell vector.

In the hatch angle test I then collect the marks themselves and measure each one's turn from the shared direction. The highest turn minus the lowest must be at most 0.2 degrees. This is no looser than the two old expectations together. A raw spread of 0.2 degrees is at most 2 in rounded tenths. Once all folded values agree within 2, the unfolded ones can only lie within 2 of each other or about 900 apart, so the second expectation follows from the first.

It is slightly stricter, because rounded tenths could let a raw spread of a little under 0.3 degrees through. That should hold for a correct program: even if both ends of a 1000 um mark are off by half a micrometre, the scatter stays below 0.2 degrees. The comparison between layers also improves, since it now uses the median direction of a layer instead of whichever long mark comes last. Its `std::fmod` of the difference plus 180 still works, because the shared direction stays close to the range from 0 to 90.

For the lines, a second helper, `startsByLine`, sorts the vectors by their offset across the hatch and starts a new line only where the offset jumps by more than 3 um. The width of the old key is 3 um, so any two vectors that shared a key still share a line, and no comparison is lost. What changes is that neighbours on either side of a key boundary are now compared as well. For offsets 4.4, 4.6 and 104.5 the result is two lines, where the old keys gave three.

Grouping by neighbours can in principle chain distinct lines together, if enough vectors fill the space between them in steps of 3 um or less. Hatch lines are a whole hatch spacing apart, which is probably many times 3 um, and only a few cells overlap at any offset, so I do not expect that here. The newly compared vectors should satisfy the gap check as well, because the starts of one family are expected at whole cell distances whichever row they belong to. That rests on the planner laying one grid for all parts, which I believe holds but which the seeded cases still have to confirm.

A few things have to move with this. `direction` sits in the anonymous namespace behind the hatch angle test, so it goes up to the other helpers, and the hatch angle test loses its own copy of the formula. The local `Mark` structure becomes a shared `HatchMark`. The stored length is dropped from the line data, because the gap loop reads only the starts and the length is already checked where it is computed. The failure message of the gap check now names a line by its offset in micrometres rather than by a key.

Both helpers are plain functions of their input, so two small cases can pin them without slicing anything. One feeds the five marks around the axes and expects a shared direction of 0, where the old median would give 0.057. The other feeds the three offsets above in mixed order and expects two lines, the first with starts 0 and 1600. The second case also fixes that the starts come back in order, on which the gap loop depends.

@@ -347,6 +347,52 @@
 };
 
 double layerMid(size_t index) { return (double(index) + 0.5) * 0.03; }
+
+// A mark's direction in degrees, in [0, 180).
+double direction(const scan_decode::Point& a, const scan_decode::Point& b)
+{
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    return std::fmod(std::atan2(double(b.y - a.y), double(b.x - a.x)) * kDegrees + 360.0, 180.0);
+}
+
+struct HatchMark {
+    scan_decode::Point a, b;
+};
+
+// The direction the marks (at least one) share up to quarter turns, in degrees: the median of
+// their turns from the longest one, so that marks either side of 0 or 90 degrees lie together.
+double sharedDirection(const std::vector<HatchMark>& marks)
+{
+    const auto length = [](const HatchMark& m) { return std::hypot(m.b.x - m.a.x, m.b.y - m.a.y); };
+    const auto longest = std::max_element(marks.begin(), marks.end(), [&length](const auto& m, const auto& n) {
+        return length(m) < length(n);
+    });
+    const double reference = std::fmod(direction(longest->a, longest->b), 90.0);
+    std::vector<double> turns;
+    for (const HatchMark& m : marks)
+        turns.push_back(std::remainder(direction(m.a, m.b) - reference, 90.0));
+    const auto middle = turns.begin() + std::ptrdiff_t(turns.size() / 2);
+    std::nth_element(turns.begin(), middle, turns.end());
+    return reference + *middle;
+}
+
+// Vectors (offset across the hatch, start along it; um) by the line they lie on: the line's first
+// offset -> its starts in order. A new line begins where the offset jumps by more than 3 um.
+std::map<double, std::vector<double>> startsByLine(std::vector<std::pair<double, double>> vectors)
+{
+    std::sort(vectors.begin(), vectors.end());
+    std::map<double, std::vector<double>> lines;
+    double last = 0;
+    for (const auto& v : vectors) {
+        if (lines.empty() || v.first - last > 3.0)
+            lines[v.first];
+        lines.rbegin()->second.push_back(v.second);
+        last = v.first;
+    }
+    for (auto& line : lines)
+        std::sort(line.second.begin(), line.second.end());
+    return lines;
+}
 
 } // namespace
 
@@ -636,12 +682,10 @@
     run();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(layers.size(), 6u);
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
     std::vector<double> angles;
     for (const scan_decode::Layer& layer : layers) {
-        // The direction of every part hatch mark longer than 1 mm, in tenths of a degree.
-        std::set<long> seen;
-        double angle = 0;
+        // Every part hatch mark at least 1 mm long.
+        std::vector<HatchMark> marks;
         for (const scan_decode::Path& path : layer.paths) {
             if (ScanTag::region(path.tag) != 2 || ScanTag::kind(path.tag) != 0)
                 continue;
@@ -650,20 +694,20 @@
                 const scan_decode::Point& b = path.points[k];
                 if (b.flag != 1 || std::hypot(b.x - a.x, b.y - a.y) < 1000)
                     continue;
-                angle = std::fmod(std::atan2(double(b.y - a.y), double(b.x - a.x)) * kDegrees + 360.0, 180.0);
-                seen.insert(std::lround(angle * 10) % 1800);
-            }
-        }
-        ASSERT_FALSE(seen.empty());
+                marks.push_back({a, b});
+            }
+        }
+        ASSERT_FALSE(marks.empty());
         // The slab is wider than a cell: cells of the layer's angle and cells a quarter turn
         // from it, nothing else (to the rounding of whole-micrometre ends).
-        std::set<long> families;
-        for (long a : seen)
-            families.insert(a % 900);
-        EXPECT_LE(*families.rbegin() - *families.begin(), 2) << angles.size() + 1;
-        EXPECT_TRUE(*seen.rbegin() - *seen.begin() <= 2 || std::labs(*seen.rbegin() - *seen.begin() - 900) <= 2)
-            << angles.size() + 1;
-        angles.push_back(std::fmod(angle, 90.0));
+        const double angle = sharedDirection(marks);
+        double low = 0, high = 0;
+        for (const HatchMark& m : marks) {
+            const double off = std::remainder(direction(m.a, m.b) - angle, 90.0);
+            low = std::min(low, off), high = std::max(high, off);
+        }
+        EXPECT_LE(high - low, 0.2) << angles.size() + 1;
+        angles.push_back(angle);
     }
     for (size_t i = 1; i < angles.size(); ++i) {
         const double turn = std::fmod(angles[i] - angles[i - 1] + 180.0, 90.0);
@@ -681,14 +725,26 @@
         v = V3(dx + cx + c * (v.x - cx) - s * (v.y - cy), dy + cy + s * (v.x - cx) + c * (v.y - cy), v.z);
 }
 
-// A mark's direction in degrees, in [0, 180).
-double direction(const scan_decode::Point& a, const scan_decode::Point& b)
-{
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-    return std::fmod(std::atan2(double(b.y - a.y), double(b.x - a.x)) * kDegrees + 360.0, 180.0);
-}
-
 } // namespace
+
+TEST(ScanOracleMarks, DirectionsEitherSideOfAQuarterTurnAgree)
+{
+    // Marks along the axes, some with an end 1 um off: 0.057 degrees to either side.
+    const std::vector<HatchMark> marks = {{{0, 0, 0}, {2000, 0, 1}},
+                                          {{0, 0, 0}, {1000, 1, 1}},
+                                          {{0, 0, 0}, {1000, -1, 1}},
+                                          {{0, 0, 0}, {0, 1000, 1}},
+                                          {{0, 0, 0}, {-1, 1000, 1}}};
+    EXPECT_NEAR(sharedDirection(marks), 0.0, 1e-6);
+}
+
+TEST(ScanOracleMarks, VectorsOfOneLineStayTogetherWhereverItLies)
+{
+    const auto lines = startsByLine({{4.6, 1600.0}, {104.5, 800.0}, {4.4, 0.0}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.begin()->second, (std::vector<double>{0.0, 1600.0}));
+    EXPECT_EQ(lines.rbegin()->second, (std::vector<double>{800.0}));
+}
 
 // Seeded parts, each a block and a holed block of random sizes turned by random angles: 0
 // chessboard cells without overlap, 1 stripes with overlap, 2 chessboard cells with overlap,
@@ -756,10 +812,7 @@
         // (b) Every exposed mark lies inside the section; every point at least the beam offset
         // inside it lies within half the spacing plus 10 um of one.
         coverage_test::MarkGrid marks(100);
-        struct Mark {
-            scan_decode::Point a, b;
-        };
-        std::vector<Mark> hatches;
+        std::vector<HatchMark> hatches;
         for (const scan_decode::Path& path : layers[i].paths)
             for (size_t k = 1; k < path.points.size(); ++k) {
                 const scan_decode::Point& a = path.points[k - 1];
@@ -799,13 +852,9 @@
         // stripe: the cell's width plus the planned overlap long. On one line, such vectors of
         // one family start whole cells apart: two in the chessboard, one between stripes.
         ASSERT_FALSE(hatches.empty());
-        std::vector<double> folded;
-        for (const Mark& m : hatches)
-            folded.push_back(std::fmod(direction(m.a, m.b), 90.0));
-        std::nth_element(folded.begin(), folded.begin() + std::ptrdiff_t(folded.size() / 2), folded.end());
-        const double phi = folded[folded.size() / 2];
-        std::map<int, std::vector<std::pair<double, double>>> byFamily[2]; // line -> starts, lengths
-        for (const Mark& m : hatches) {
+        const double phi = sharedDirection(hatches);
+        std::vector<std::pair<double, double>> byFamily[2]; // offset across the hatch, start along it
+        for (const HatchMark& m : hatches) {
             bool interior = true;
             for (const scan_decode::Point* p : {&m.a, &m.b}) {
                 const ExactSection& s = sectionAt(p->x, p->y);
@@ -823,16 +872,15 @@
             const double v = -m.a.x * std::sin(alpha) + m.a.y * std::cos(alpha);
             const double length = std::hypot(double(m.b.x - m.a.x), double(m.b.y - m.a.y));
             EXPECT_NEAR(length, size + overlap, 4.0) << "vector at " << m.a.x << " " << m.a.y;
-            byFamily[family][int(std::lround(v / 3.0))].emplace_back(std::min(ua, ub), length);
+            byFamily[family].emplace_back(v, std::min(ua, ub));
         }
         // A line may also run through the corners where diagonal cells of one angle overlap:
         // there its vectors start one cell apart.
         const double neighbours = pattern == 4 ? 1.0 : 2.0;
-        for (auto& family : byFamily)
-            for (auto& line : family) {
-                std::sort(line.second.begin(), line.second.end());
+        for (const auto& family : byFamily)
+            for (const auto& line : startsByLine(family)) {
                 for (size_t k = 1; k < line.second.size(); ++k) {
-                    const double gap = line.second[k].first - line.second[k - 1].first;
+                    const double gap = line.second[k] - line.second[k - 1];
                     const double cells = std::round(gap / size);
                     EXPECT_GE(cells, 1.0) << "vectors on one line overlap beyond the plan";
                     EXPECT_NEAR(gap, cells * size, 4.0 * std::max(1.0, cells)) << "line " << line.first;
